When a service is missing from CloudServices, RegisterCloudRoutes silently leaves out the routes that need it. A request to one of them then gets the same 404 as a mistyped path, so someone examining a gateway cannot tell an incomplete assembly from a wrong URL.

Please add a GET /cloud-routes diagnostic to the debug group. It should say whether the cloud link, backup, cloud backup and cloud diagnostics routes were declared, and name the services that were not given. It must answer even when CloudServices is empty. The existing routes and their conditions stay as they are.

RegisterCloudRoutes decides at start-up which routes exist. The cloud link block needs s.client, s.sync and s.repository together, the backup block needs s.backups, the cloud backup block needs s.backups and s.client, and the two cloud diagnostics need s.client. When a condition is false the block is skipped and nothing records that. The only trace is the absence of the routes, and the router answers a path without any route with a plain 404.

That 404 is ambiguous. The comment above the first block says that without sync even the login route, which uses the client alone, is left out. Somebody who posts to /login on such a gateway has no reason to suspect sync. The knowledge exists only inside this function while it runs, so this function is the right place to keep it and to answer for it.

The debug group is the natural home, because the cloud diagnostics already live there, and /test-transform sets the precedent of a route that stands outside the conditions because its handler takes no service. The new GET /cloud-routes needs the same treatment: if it depended on a service, it would disappear in exactly the situations it is meant to explain. I also give it neither admin nor adminUpload. Without an account store nobody is an admin, so a role check would make the answer unreachable on a gateway that is badly assembled in that respect too. The answer holds only four flags and a list of service names, and the neighbouring debug routes are declared without options as well.

For the flags I could evaluate the pointer conditions a second time in the handler. That would be shorter, but the rule for each block would then stand in two places, and a later change to one if would make the report wrong without any compile error. Instead, a small DeclaredBlocks value starts with every flag false, and each block sets its own flag after its last route. The report therefore follows what was really declared, whatever the condition becomes. Answering 503 on the skipped paths is another possibility, but it would change what those paths return today, and the header documents that routes are declared only when their services are given.

The flags alone say what is absent but not why, so the answer also carries missingServices, the names of the null members of CloudServices in the order of that struct. Both parts are needed, because a missing client switches off three blocks while a missing repository switches off one. I keep the local backups under the backup flag, since they are declared in the same block and cannot be present without it.

Take a gateway with client, repository and backups but no sync. Under the present lines, /login is not declared and GET /cloud-routes in the debug group is itself a 404. Under the new lines, /login is still not declared, but GET /cloud-routes answers 200 with cloudLink false, backup, cloudBackup and cloudDiagnostics true, and missingServices holding just "sync". With an empty CloudServices, all four flags are false and the list is "client", "sync", "repository", "backups". With all four services given, every flag is true and missingServices is an empty array rather than an absent key, so a reader never has to handle two shapes.

Order matters in one respect. The handler takes the flags when it is created, so the route has to be declared after the last block; placed earlier, it would report false for blocks that follow. I state that in a comment beside it. Since neither the flags nor the pointers' presence is looked at again afterwards, the JSON body is built once and copied into each reply. The handler keeps no reference to the services or to the CloudServices argument, which also means it adds no lifetime requirement for the caller and is safe to run from several requests at once.

Around that, little has to change. The file needs utility for std::move and names the JSON header directly, because it now builds a body itself. The opening comment should mention the new route, as it explains that a missing service leaves routes undeclared. The signature of RegisterCloudRoutes stays the same, so the call in the route map compiles as before. The one thing I still have to check is that no other code declares the same GET path in the debug group, since the router reports a route declared twice as an error; that is unlikely with this name.

A test should register the routes on a router, call Finish and serve GET /cloud-routes for three cases: all services given, none given, and only sync missing. It should compare the whole body, including the order of missingServices. It should also check for the sync case that /login is still a 404, which pins down that the report describes the existing conditions and does not loosen them.

@@ -3,8 +3,14 @@
  * groups that the caller has already created. Each block first checks the service pointers it
  * dereferences, so a missing service leaves its routes undeclared. Two option sets, built before
  * the first route, carry the admin check; a route given neither set gets no role check here.
+ * GET /cloud-routes of the debug group tells which blocks were declared and which services are
+ * missing.
  */
 #include "core/internal/httphandler/cloud/cloud_routes.h"
+
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "core/pkg/httpserver/middleware.h"
 
@@ -17,6 +23,36 @@
  public:
   Result<bool> IsAdmin(std::string_view) override { return false; }
 };
+
+// Which of the blocks that depend on services RegisterCloudRoutes has declared.
+struct DeclaredBlocks {
+  bool cloudLink = false;
+  bool backup = false;  // the local backups included
+  bool cloudBackup = false;
+  bool cloudDiagnostics = false;
+};
+
+// The names of the services that were not given, in the order of CloudServices.
+nlohmann::ordered_json MissingServices(const CloudServices& s) {
+  auto missing = nlohmann::ordered_json::array();
+  if (!s.client) missing.push_back("client");
+  if (!s.sync) missing.push_back("sync");
+  if (!s.repository) missing.push_back("repository");
+  if (!s.backups) missing.push_back("backups");
+  return missing;
+}
+
+// One flag per block, then the missing services. Neither changes once the routes are declared, so
+// the body is built here and every answer gets a copy; no service is kept.
+http::JsonHandler GetDebugCloudRoutes(const DeclaredBlocks& declared, const CloudServices& s) {
+  nlohmann::ordered_json body;
+  body["cloudLink"] = declared.cloudLink;
+  body["backup"] = declared.backup;
+  body["cloudBackup"] = declared.cloudBackup;
+  body["cloudDiagnostics"] = declared.cloudDiagnostics;
+  body["missingServices"] = MissingServices(s);
+  return [body = std::move(body)](http::Request&) { return http::Reply(body); };
+}
 
 }  // namespace
 
@@ -36,6 +72,9 @@
   http::RouteOptions adminUpload = admin;
   adminUpload.bodyLimit = kBackupUploadLimit;
 
+  // Each block sets its flag after its last route, so the report cannot drift from the conditions.
+  DeclaredBlocks declared;
+
   // All three are needed together: without sync, even the login route, which uses the client
   // alone, is left out.
   if (s.client && s.sync && s.repository) {
@@ -49,6 +88,7 @@
     vimbrel.Post("/update-moderated-devices",
                  ResponseHandler(PostVimbrelUpdateModeratedTemplates(*s.repository)));
     vimbrel.Get("/last-update", ResponseHandler(GetVimbrelLastUpdate(*s.repository)));
+    declared.cloudLink = true;
   }
 
   if (s.backups) {
@@ -64,6 +104,7 @@
     backupLocal.Post("/remove/{uuid}", ResponseHandler(PostLocalBackupRemove(*s.backups)));
     backupLocal.Post("/restore-form-file",
                      ResponseHandler(PostLocalBackupRestoreFromFile(*s.backups)), adminUpload);
+    declared.backup = true;
   }
   // Cloud backups pass entries between both services, so neither alone is enough.
   if (s.backups && s.client) {
@@ -71,6 +112,7 @@
     backupCloud.Post("/create", ResponseHandler(PostBackupCloudCreate(*s.backups, *s.client)));
     backupCloud.Post("/restore/{uuid}",
                      ResponseHandler(PostBackupCloudRestore(*s.backups, *s.client)), admin);
+    declared.cloudBackup = true;
   }
 
   if (s.client) {
@@ -78,10 +120,14 @@
                ResponseHandler(PostDebugForceVimbrelActivation(*s.client)));
     debug.Post("/vimbrel-template-status",
                ResponseHandler(PostDebugVimbrelTemplateStatus(*s.client)));
+    declared.cloudDiagnostics = true;
   }
   // Stands outside the conditions because its handler takes no service, so it is declared even
   // when CloudServices is empty.
   debug.Post("/test-transform", ResponseHandler(PostTestTransform()));
+  // Unconditional as well, and without a role check, so that it can explain an incomplete gateway.
+  // Must come after the last block: the handler copies the flags as they are now.
+  debug.Get("/cloud-routes", ResponseHandler(GetDebugCloudRoutes(declared, s)));
 }
 
 }  // namespace zorian::httphandler
